The contents viewer tests repeat themselves in ways that make them hard to change. The steps that open a viewer on the contents page are written out twice, and so is the page's server path, so the error test can end up faulting a path the viewer no longer requests. The helper that follows a link returns half of its answer and leaves the other half in fixture state that builds up across calls. Each of these should be said once, and following a link should give one complete answer per link. Existing checks must stay as strict.

The fixture constructor opens a viewer in three steps: it makes a `DocumentViewController`, calls `setDocumentPath(contents())`, and pushes it onto `navigation_` without animation. The error test does the same three steps again inside its loop over 404 and 500, with a local `viewer` instead of `viewer_`. If opening a viewer ever needs a fourth step, both places have to learn it, and nothing ties them together.

The path "/res/book/1/b_content.xhtml" has the same problem. `contents()` appends it to `base()` to form the address the viewer requests, and the error test passes the same literal to `setFault`. The two must agree for the test to mean anything. If only the one in `contents()` changed, the fault would sit on a path that nobody asks for. The test would then fail on the missing notice, which points at the viewer rather than at the mismatched path.

The third awkward spot is `follows`. It returns whether the web view may load the address, but the addresses posted as "documentClick" go into the fixture member `posted`. A caller has to know to look there, and the member is never cleared between calls. The test for other servers calls `follows` twice and then checks `posted.empty()` once. If one of the two links did post, the failed check would not say which link was at fault.

I want one helper, `pushViewer()`, that performs the three opening steps and returns the viewer. The constructor stores the result in `viewer_`, and the error test keeps it in its local variable. The viewer gets its path before it is pushed, exactly as now, and the push stays unanimated.

It is tempting to let `pushViewer()` wait for the load as well, but the two callers wait for different things. The constructor waits until `contentHeight() > 0` and the web view is no longer loading. The error test waits only for loading to end, and then expects a `contentHeight()` of 0. A shared wait on the height would never be satisfied for a 404. A weaker shared wait would change what the constructor guarantees to every test. So the helper leaves the load in flight, its comment says why, and both existing waits stay where they are. The constructor also keeps its own `settle()` call.

For the path I add a class constant, `kContentsPath`, used by both `contents()` and the `setFault` call. Deriving the path from `contents()` by stripping `base()` would also avoid the duplicate, but it takes an address apart just after building it. A constant is plainer. It is a `const char*`, so `setFault` receives the same kind of argument as the literal gives it today, and appending it to the `std::string` from `base()` works as before.

For links, the helper becomes `follow` and returns a small struct, `LinkOutcome`, with `loads` and `posted`. I considered keeping the `bool` and clearing `posted` at the start of each call, but the result would still be split between a return value and a member. With the struct, the member disappears from the fixture and no state carries over from one link to the next. Returning only the posted addresses would not be enough, because the tests also check whether the load is allowed.

The observer's handler now writes into a local variable, so lifetime deserves a look. Notifications posted on the main thread are delivered before `post()` returns, so everything the viewer posts while answering arrives during the delegate call. `outcome` is declared before `token`, so the observation is removed before the local goes away. The observer still names `viewer_.get()` as the sender, so only this viewer's notifications count.

Two inputs show that the meaning holds. For the chapter address ending in "/res/book/1/p2.xhtml", `follows` returns false today and `posted` holds that one address; `follow` gives `loads` false and a `posted` list with the same single entry. For "http://example.org/outside.html" followed by `contents()`, today both calls return true and the shared list is empty at the end. With the new form each link gets its own outcome, with `loads` true and `posted` empty. I run those two in a loop with `SCOPED_TRACE`, so a failure names the address.

No new test case is needed, since the viewer's behaviour is not in question. What must survive is the strength of the existing checks. The chapter test still compares against a list of exactly one address, so a double post fails. The test for other servers still requires that neither link posts anything and that the viewer stays on top. The error test still faults the requested path for both statuses, and its checks on the notice, the height and the address stand as they are.

@@ -54,9 +54,7 @@
         settings.resourceServerUrl = base();
         shell::AppSettings::setCurrent(settings);
         show(std::make_shared<shell::BaseViewController>());
-        viewer_ = std::make_shared<DocumentViewController>();
-        viewer_->setDocumentPath(contents());
-        navigation_->pushViewController(viewer_, false);
+        viewer_ = pushViewer();
         driver_->settle();
         // Every test starts with the page shown, so no request is in flight at its end.
         EXPECT_TRUE(waitFor([&] { return viewer_->web()->contentHeight() > 0 && !viewer_->web()->isLoading(); }));
@@ -68,22 +66,40 @@
         url.pop_back();
         return url;
     }
-    std::string contents() const { return base() + "/res/book/1/b_content.xhtml"; }
+    // The contents page's path on the server; the viewer asks for it and faults are set on it.
+    static constexpr const char* kContentsPath = "/res/book/1/b_content.xhtml";
+    std::string contents() const { return base() + kContentsPath; }
 
-    // Asks the viewer about a link tapped in its page; what was posted goes to `posted`.
-    bool follows(const std::string& address) {
+    // Pushes a new viewer of the contents page. Its load is left in flight: callers wait for
+    // different ends, since a page that fails never gets a height.
+    std::shared_ptr<DocumentViewController> pushViewer() {
+        auto viewer = std::make_shared<DocumentViewController>();
+        viewer->setDocumentPath(contents());
+        navigation_->pushViewController(viewer, false);
+        return viewer;
+    }
+
+    // The viewer's whole answer to one link.
+    struct LinkOutcome {
+        bool loads = false;               // the web view may load the address itself
+        std::vector<std::string> posted;  // addresses handed back to the reader, in order
+    };
+    // Asks the viewer about a link tapped in its page.
+    LinkOutcome follow(const std::string& address) {
+        LinkOutcome outcome;
         // The viewer is passed as the sender, so only notifications this viewer posts are
         // collected.
         auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-            "documentClick", viewer_.get(), [this](const foundation::Notification& n) { posted.push_back(n.userInfo.string()); });
+            "documentClick", viewer_.get(),
+            [&outcome](const foundation::Notification& n) { outcome.posted.push_back(n.userInfo.string()); });
         // Calls the delegate method directly, as a tapped link would, instead of tapping inside
         // the page.
-        return viewer_->shouldStartLoadWithRequest(*viewer_->web(), *foundation::Url::parse(address),
-                                                   ui::WebViewNavigationType::LinkClicked);
+        outcome.loads = viewer_->shouldStartLoadWithRequest(*viewer_->web(), *foundation::Url::parse(address),
+                                                            ui::WebViewNavigationType::LinkClicked);
+        return outcome;
     }
 
     std::shared_ptr<DocumentViewController> viewer_;
-    std::vector<std::string> posted;
 };
 
 TEST_F(DocumentViewerTest, ShowsTheContentsPageUnderItsHeader) {
@@ -96,11 +112,14 @@
 }
 
 TEST_F(DocumentViewerTest, OtherServersAndTheContentsPageStayInTheViewer) {
-    EXPECT_TRUE(follows("http://example.org/outside.html"));
     // The contents address lies under the resource server, but it matches the document path, so it
     // loads in place and posts nothing.
-    EXPECT_TRUE(follows(contents()));
-    EXPECT_TRUE(posted.empty());
+    for (const std::string& address : {std::string("http://example.org/outside.html"), contents()}) {
+        SCOPED_TRACE(address);
+        const LinkOutcome outcome = follow(address);
+        EXPECT_TRUE(outcome.loads);
+        EXPECT_TRUE(outcome.posted.empty());
+    }
     EXPECT_EQ(navigation_->topViewController(), viewer_.get());
 }
 
@@ -108,8 +127,9 @@
     const std::string chapter = base() + "/res/book/1/p2.xhtml";
     // A false result keeps the web view from loading the chapter; the address must be posted
     // exactly once.
-    EXPECT_FALSE(follows(chapter));
-    EXPECT_EQ(posted, std::vector<std::string>{chapter});
+    const LinkOutcome outcome = follow(chapter);
+    EXPECT_FALSE(outcome.loads);
+    EXPECT_EQ(outcome.posted, std::vector<std::string>{chapter});
     // Lets the animated pop finish before the top controller is read.
     driver_->settle();
     EXPECT_NE(navigation_->topViewController(), viewer_.get());
@@ -121,10 +141,8 @@
         SCOPED_TRACE(status);
         // A fresh viewer is pushed for each status, and the server answers its contents path with
         // that status.
-        server_->setFault("/res/book/1/b_content.xhtml", {.httpStatus = status});
-        auto viewer = std::make_shared<DocumentViewController>();
-        viewer->setDocumentPath(contents());
-        navigation_->pushViewController(viewer, false);
+        server_->setFault(kContentsPath, {.httpStatus = status});
+        auto viewer = pushViewer();
         ASSERT_TRUE(waitFor([&] { return !viewer->web()->isLoading(); }));
         EXPECT_TRUE(driver_->findByText("对不起网络读写错误"));
         EXPECT_EQ(viewer->web()->contentHeight(), 0);
